The checker tests repeat the same image damage by hand in several places. The arithmetic that flips an allocation block's bitmap bit and corrects drFreeBks is spelled out four times, in two different forms. The damage that makes two files share a block exists twice. Two tests also carry their own copy of the steps that turn the clean image into a damaged one, and only one of them confirms that the damage changed anything. Please state each of these once, so that the tests cannot drift apart. The damage done and every existing check must stay as they are.

Four places in these tests change an allocation block's state in the volume bitmap. Two are entries of the first damages table, one is the loop over file10 in the second table, and one is the command-line test that marks the last block in use. Each of them finds the byte, shifts 0x80 to find the bit, sets or clears it, and then corrects the count at offset 34 of the master directory block. The intent is one short sentence, but a reader has to work through four statements each time to recover it.

The copies do not even look alike. Three of them go through volumeByte, volume.bitmapStart, a division by 4096 and a remainder by 512, which requires a mounted volume. The command-line test reads the bitmap's start from offset 14 of the block at byte 1024 and adds the block number divided by 8. A reader who compares them has to prove that they are the same calculation before trusting either form.

They are the same calculation. Take block 5000. The longer form gives sector 5000 / 4096 = 1 of the bitmap and byte 625 % 512 = 113 inside it, which is byte 512 + 113 = 625 from the bitmap's start. The shorter form gives 5000 / 8 = 625 directly. Both use the mask 0x80, because 5000 % 8 is 0. For block 100 both give byte 12 and the mask 0x08.

I therefore keep the shorter form, in markImageBlock, which takes the image bytes, the block and whether it becomes used or free. It reads the bitmap's start from the image itself, so it serves the command-line test, which works on plain bytes, as well as the damages that run while the clean image is mounted. The engine's header describes volume.bitmapStart as drVBMSt as checked at mount, and that is the field at offset 14, so the source of the number does not change either.

The shorter form assumes that the master directory block is at byte 1024, which is true only when the volume starts at the first byte of the image. The command-line test already relies on this with its literal 1024 offsets, and the damaged images in the other two tests come from the same buildBusyVolume. volumeByte probably adds the volume's start sector, which is then 0, so volumeByte(2) is 1024 as well. I state the assumption in the comment above the function, because a partitioned image would break it.

The alternative is to build the function on volumeByte and leave the command-line test with its own arithmetic. That would support a volume at any position, but no caller here needs that, and it would keep two forms of the calculation. Mounting the image in the command-line test only to locate a bit would be worse, since that test otherwise handles bytes and runs the tool.

The bit and the count belong in one function because all four places change both together. Clearing a bit raises drFreeBks by one, and setting a bit lowers it by one. If the count were left alone, the checker would probably report a free block count problem as well, and the damage would no longer be a single fault. The function does not test the bit's previous state, so the block must be in the opposite state beforehand. The comment says so, and the callers meet it: they free blocks that a file owns, or take the volume's last block, which the tests already treat as free.

The second repetition is the block owned by two files. The first table copies the start of file30's data extent into file31's record and calls it a block owned twice. The second table does the same under the name of a damaged extent record. Both expect the text "owned by both". One function, shareDataBlock, can stand directly in both tables, because the apply member is a std::function and accepts a plain function. The two descriptions stay, since each one explains why its own test wants the damage.

Offset 74 of a file record appears in all of these damages except the one that marks the volume's last block in use, and the loop over file10 uses 76 for the block count next to it. I give that position a name through dataExtent, which returns where the first data extent descriptor of a root-folder file lies in the image. If file10's extent is (200, 3), the present loop clears the bits of blocks 200, 201 and 202 and raises drFreeBks by 3. The new loop reads 200 from the extent and 3 from two bytes further on, and calls markImageBlock for the same three blocks.

The third repetition is in the bodies of the two tests. Each one copies the clean bytes, opens and mounts the clean image, applies the damage, closes everything and writes the result to the damaged file. The first test then stops when a damage raised a fatal failure and insists that the bytes differ from the clean ones. The second test does neither. A damage that silently did nothing there would only show up later, as a command that unexpectedly succeeds.

I move the whole sequence into writeDamagedImage, with the stricter behaviour for both tests. It reads the clean file itself, so neither test has to keep a separate copy of the bytes. Reading the file again for each damage costs little at 1440 KiB. The clean image is only ever opened with writable set to false, so every round starts from the same bytes. The damaged bytes come back through a reference, because the second test compares the file with them after each refused command.

A fatal assertion in a helper leaves only the helper, so both callers test HasFatalFailure() right after the call and return. Inside the helper the same test stands between closeAll and the comparison. A damage whose own assertion fails is therefore reported for that reason, and not also as an unchanged image. I prefer this to ASSERT_NO_FATAL_FAILURE, which looks only at failures from the wrapped statement. The present test also stops for a fatal failure raised earlier, for instance in buildBusyVolume, and that should remain so.

The comparison is new for the second test, so its four damages have to satisfy it. Clearing file10's bits changes the bitmap. Setting drNxtCNID to 20 and sharing a block are damages that the first test already applies to the same kind of volume and finds to differ. The last damage writes the first leaf's number into the last leaf's forward link, which is presumably 0 on a clean volume, and the number of a leaf is not 0.

No separate test is needed for these functions, because the existing expectations pin them down. If markImageBlock hit the wrong byte or the wrong bit, the text "marked free in the bitmap but in use" would not appear for a freed block. The command-line test would also fail, since it names the exact block in its expected warning. If shareDataBlock wrote to the wrong place, "owned by both" would be missing in both tests. The expected texts, the descriptions and the order of both tables stay as they are.

@@ -178,6 +178,26 @@
     set16(s, at + 2, v & 0xFFFF);
 }
 
+// Marks an allocation block in use or free in the image's bitmap and keeps
+// drFreeBks in step; the block must be in the other state before. The image
+// is a bare volume (its master directory block at byte 1024) and need not
+// be mounted.
+void markImageBlock(std::string& img, uint32_t block, bool inUse)
+{
+    constexpr size_t mdbByte = 1024;
+    const size_t at = get16(img, mdbByte + 14) * size_t{512} + block / 8;  // from drVBMSt on
+    const int bit = 0x80 >> (block % 8);
+    img[at] = static_cast<char>(inUse ? img[at] | bit : img[at] & ~bit);
+    set16(img, mdbByte + 34, get16(img, mdbByte + 34) + (inUse ? -1 : 1));
+}
+
+// Position of the first data extent descriptor (start block, block count)
+// of a file in the root folder.
+size_t dataExtent(const std::string& name) { return catalogRecord(2, name).data + 74; }
+
+// file31's data fork now starts where file30's does.
+void shareDataBlock(std::string& img) { set16(img, dataExtent("file31"), get16(img, dataExtent("file30"))); }
+
 struct Damage {
     const char* what;
     const char* expected;  // a piece of the matching problem
@@ -189,6 +209,23 @@
 // Byte position of record i's key in a node, from the node's offset table.
 size_t recordByte(const std::string& img, size_t node, uint32_t i) { return node + get16(img, node + 510 - 2 * i); }
 
+// Does one damage to a copy of the image file `clean` and writes the result
+// to `path`; `damaged` receives its bytes. The caller tests
+// HasFatalFailure() afterwards.
+void writeDamagedImage(const Damage& d, const std::string& clean, const std::string& path, std::string& damaged)
+{
+    std::string image;
+    ASSERT_TRUE(readFile(clean, image));
+    damaged = image;
+    ASSERT_GE(openImage(clean, false), 0);
+    ASSERT_TRUE(mountAt(0));
+    d.apply(damaged);
+    closeAll();
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NE(damaged, image);
+    ASSERT_TRUE(writeFile(path, damaged));
+}
+
 const Damage damages[] = {
     {"two keys swapped", "keys are out of order",
      [](std::string& img) {
@@ -246,28 +283,11 @@
      [](std::string& img) { set32(img, volumeByte(2) + 84, get32(img, volumeByte(2) + 84) + 1); }},
     {"a wrong root folder count", "drNmRtDirs",
      [](std::string& img) { set16(img, volumeByte(2) + 82, 0); }},
-    {"a block owned twice", "owned by both",
-     [](std::string& img) {
-         const RecordAt a = catalogRecord(2, "file30");
-         const RecordAt b = catalogRecord(2, "file31");
-         // file31's data fork now starts where file30's does.
-         set16(img, b.data + 74, get16(img, a.data + 74));
-     }},
+    {"a block owned twice", "owned by both", shareDataBlock},
     {"a bitmap bit cleared", "marked free in the bitmap but in use",
-     [](std::string& img) {
-         const RecordAt a = catalogRecord(2, "file40");
-         const uint32_t block = get16(img, a.data + 74);
-         const size_t at = volumeByte(volume.bitmapStart + block / 4096) + (block / 8) % 512;
-         img[at] = static_cast<char>(img[at] & ~(0x80 >> (block % 8)));
-         set16(img, volumeByte(2) + 34, get16(img, volumeByte(2) + 34) + 1);
-     }},
+     [](std::string& img) { markImageBlock(img, get16(img, dataExtent("file40")), false); }},
     {"a bitmap bit set for a free block", "warning: Allocation block",
-     [](std::string& img) {
-         const uint32_t block = volume.numBlocks - 1;
-         const size_t at = volumeByte(volume.bitmapStart + block / 4096) + (block / 8) % 512;
-         img[at] = static_cast<char>(img[at] | (0x80 >> (block % 8)));
-         set16(img, volumeByte(2) + 34, get16(img, volumeByte(2) + 34) - 1);
-     }},
+     [](std::string& img) { markImageBlock(img, volume.numBlocks - 1, true); }},
     {"the MDB and its alternate disagreeing only in the creation date",
      "note: The alternate master directory block differs in drCrDate",
      [](std::string& img) {
@@ -358,19 +378,12 @@
     ScratchDir dir;
     const std::string clean = dir.file("clean.img");
     buildBusyVolume(dir, clean, 1440);
-    std::string image;
-    ASSERT_TRUE(readFile(clean, image));
     const std::string path = dir.file("damaged.img");
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        std::string damaged = image;
-        ASSERT_GE(openImage(clean, false), 0);
-        ASSERT_TRUE(mountAt(0));
-        d.apply(damaged);
-        closeAll();
+        std::string damaged;
+        writeDamagedImage(d, clean, path, damaged);
         if (HasFatalFailure()) return;
-        ASSERT_NE(damaged, image);
-        ASSERT_TRUE(writeFile(path, damaged));
         bool mounted = false;
         const auto problems = checkImage(path, mounted);
         ASSERT_TRUE(mounted);
@@ -462,9 +475,7 @@
     // Space marked in use that no fork owns is a warning: sound unless --strict.
     bytes = clean;
     const uint32_t last = get16(bytes, 1024 + 18) - 1u;
-    const size_t bit = get16(bytes, 1024 + 14) * 512u + last / 8;
-    bytes[bit] = static_cast<char>(bytes[bit] | (0x80 >> (last % 8)));
-    set16(bytes, 1024 + 34, get16(bytes, 1024 + 34) - 1u);
+    markImageBlock(bytes, last, true);
     ASSERT_TRUE(writeFile(image, bytes));
     r = runCli({"check", image});
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -503,8 +514,6 @@
     ScratchDir dir;
     const std::string clean = dir.file("clean.img");
     buildBusyVolume(dir, clean, 1440);
-    std::string image;
-    ASSERT_TRUE(readFile(clean, image));
     std::vector<WalkedItem> files;
     ASSERT_GE(openImage(clean, false), 0);
     ASSERT_TRUE(mountAt(0));
@@ -523,20 +532,12 @@
     const Damage damages[] = {
         {"bitmap bits cleared under a file", "marked free in the bitmap but in use",
          [](std::string& img) {
-             const RecordAt a = catalogRecord(2, "file10");
-             for (uint32_t i = 0; i < get16(img, a.data + 76); ++i) {
-                 const uint32_t block = get16(img, a.data + 74) + i;
-                 const size_t at = volumeByte(volume.bitmapStart + block / 4096) + (block / 8) % 512;
-                 img[at] = static_cast<char>(img[at] & ~(0x80 >> (block % 8)));
-                 set16(img, volumeByte(2) + 34, get16(img, volumeByte(2) + 34) + 1);
-             }
+             const size_t extent = dataExtent("file10");
+             const uint32_t first = get16(img, extent);
+             for (uint32_t i = 0; i < get16(img, extent + 2); ++i) markImageBlock(img, first + i, false);
          }},
         {"drNxtCNID below an ID in use", "next free ID", [](std::string& img) { set32(img, volumeByte(2) + 30, 20); }},
-        {"a damaged extent record", "owned by both",
-         [](std::string& img) {
-             const RecordAt a = catalogRecord(2, "file30");
-             set16(img, catalogRecord(2, "file31").data + 74, get16(img, a.data + 74));
-         }},
+        {"a damaged extent record", "owned by both", shareDataBlock},
         {"a sibling-link loop", "has forward link",
          [](std::string& img) {
              const uint32_t first = read32(volume.catalogHeader->data + bth::fNode);
@@ -546,12 +547,9 @@
     const std::string path = dir.file("damaged.img");
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        std::string damaged = image;
-        ASSERT_GE(openImage(clean, false), 0);
-        ASSERT_TRUE(mountAt(0));
-        d.apply(damaged);
-        closeAll();
-        ASSERT_TRUE(writeFile(path, damaged));
+        std::string damaged;
+        writeDamagedImage(d, clean, path, damaged);
+        if (HasFatalFailure()) return;
 
         // Every changing command refuses in one line and writes nothing.
         for (const std::vector<std::string>& command :
